The exit tests cover one exit followed by the window's destruction, and a single close request from outside. Nothing covers an exit that is asked for again while the window still stands, close requests that pile up, or a close request that follows an exit skipped because the link is not up yet. The outside-close case also does not check what the requests to the middleware carry, nor what the farewell carries. Please cover these cases, so that a second stop signal can't start a second shutdown or a second farewell unnoticed.

The outside-close test posts one `WM_CLOSE`, pumps, and checks that the modal loop has ended while the middleware has received nothing. It then destroys the window and expects the four request numbers in `kExitRequests`, the code 1038 at the navigation window and one `WM_DMB_CLOSE` at the shell. That describes one polite request. The comment there says the message is what devctl down and a stop signal send, so two of them for one player is an ordinary situation.

What matters when requests repeat is that the shutdown happens once. The dialog keeps `m_bExitDone`, whose comment says that a second pass only ends the modal loop. The heading comment of these tests mentions that second pass too, but lists a close request only in the singular. I want the repeats stated as cases of their own, because a later change to the close handling could break them while a single request still works.

There is a second weakness in the same place. The outside-close test compares request numbers only, whereas the direct exit test also checks the payloads of `TDMB_SHOWVIDEO` and `TDMB_SETEXITPARAM`. Suppose the close path sent `TDMB_SHOWVIDEO` with a payload of 1 instead of 0. The numbers would still equal `kExitRequests`, so the present check would pass although the video had been switched on. With the payload compared against `Video(0)`, the same fault fails.

The farewell has the same imbalance. The direct exit test checks that it is posted rather than sent, and that `wParam` and `lParam` are zero. The outside-close test only counts it. A farewell with a stray `wParam` of 1 gives a count of 1 and passes there today. It should fail, since whoever receives the message cannot tell which way the player left.

Both weaknesses come from the checks being written out separately in each test, so I put the common expectations into the `ExitTest` fixture. `ExpectMiddlewareStoppedOnce` holds the request order and the two payloads, and `ExpectOneFarewell` holds the count and the content of the farewell. `CloseFromOutside` posts the request, pumps, and expects the modal loop to have ended. The direct exit test and the outside-close test then ask the same questions, and so do the new cases.

The payload comparison also changes form slightly. The present lines take `front()` of the payload list after a non-fatal `EXPECT_EQ` on the numbers. If a request is missing, that first check fails and the test goes on to call `front()` on an empty vector, which is undefined behaviour. Comparing the whole list with a list of one payload gives a readable failure in that case, and it also rejects a duplicate. No check becomes weaker, because the numbers already require each of these requests exactly once.

The first new case calls `ExitFunc` twice in a row while the window stands. After the first call I expect the full sequence and the single code 1038, and then I clear the log. The second call must leave the log empty, the modal loop ended, the navigation window without a new code, and the recorded requests unchanged. I deliberately keep the requests from the first call, so that `ExpectMiddlewareStoppedOnce` sees the total. A repeated sequence would give eight numbers instead of four and fail.

That case ends by destroying the window, which is a further pass through the exit. The shell must have no farewell before the destruction and exactly one after it, and the request list must still be the original four. The check before the destruction matters, because a farewell sent too early by the second call would otherwise be mistaken for the proper one.

The second new case is about close requests. One `WM_CLOSE` is posted without pumping, and `CloseFromOutside` posts another and pumps, so two are waiting when the player takes the first. A third follows in its own pump. I cover both patterns in one test because the expected state is the same: the window still exists, and neither the middleware, the navigation window nor the shell has heard anything. Destroying the window then has to produce four requests, one 1038 and one farewell, exactly as a single request does.

I considered sending `WM_CLOSE` after a completed `ExitFunc` as well. That would mean pumping a window whose drawing resources have already been released, and paints or timers could be handled there. A real modal loop probably stops before that point, so such a test would describe something the program does not do. Calling `ExitFunc` again directly exercises the second pass without this side effect.

The third new case covers the time before the link is up. `ExitFunc` is skipped there and logs `+++++ ExitFunc Skip +++++`, and the window stays. I call it, clear the log and call it again, expecting the same line and a modal loop that is still running. This shows that a skipped exit is not remembered as a finished one. If it were, the second call would end the loop instead of logging the skip.

A close request then has to work on that same window. After `CloseFromOutside` the modal loop has ended, and after the destruction there are no requests and no farewell. This is what the existing test expects of a window closed before the link is up, only now with two skipped exits in front of it. It matters for a person who stops the player immediately after starting it, since a skipped exit must not block the one way out that remains.

I could have made the close test parameterised by the number of requests. With only two interesting patterns, posted together and posted one after another, a parameter would hide the distinction behind a number. Plain tests with descriptive names suit this fixture better. The helpers use `EXPECT` for most checks, so one failure does not hide the next. `ASSERT` guards the post and the farewell count, because the lines after them depend on those.

All of this stays within the tests: the player's behaviour is described, not altered. The waits in the direct exit test remain where they are, next to the clock values they use, since the new cases are about how often things happen and not when. The heading comment has to mention the repeated requests, as it serves as the index of what is covered. None of the cases needs real time, because the harness moves a virtual clock.

@@ -1,6 +1,7 @@
 // Activation and the exit sequence: the activation rules of the full screen
-// and the PIP window, the order and waits of the exit, its second pass, a
-// close request from outside, and the farewell broadcast.
+// and the PIP window, the order and waits of the exit, its second pass,
+// close requests from outside, an exit or a close asked for more than once,
+// and the farewell broadcast.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +19,27 @@
 class ExitTest : public DeviceTest {
 protected:
     void Activate(UINT state) { h.SendFromShell(WM_ACTIVATE, MAKEWPARAM(state, 0), 0); }
+
+    // What devctl down and a stop signal send, handled with all that waits.
+    void CloseFromOutside() {
+        ASSERT_TRUE(h.PostFromShell(WM_CLOSE, 0, 0));
+        h.Pump();
+        EXPECT_TRUE(dlg->ModalEnded());
+    }
+    // The recorded requests are those of one exit, in its order.
+    void ExpectMiddlewareStoppedOnce() {
+        EXPECT_EQ(h.middleware().RequestNumbers(), kExitRequests);
+        EXPECT_EQ(PayloadsOf(TDMB_SHOWVIDEO), std::vector<Bytes>{Video(0)});
+        EXPECT_EQ(PayloadsOf(TDMB_SETEXITPARAM), std::vector<Bytes>{Int32s({0})});
+    }
+    // The shell has been posted one farewell, which carries nothing.
+    void ExpectOneFarewell() {
+        const auto farewell = h.shell().ReceivedOf(WM_DMB_CLOSE);
+        ASSERT_EQ(farewell.size(), 1u);
+        EXPECT_FALSE(farewell[0].sent);
+        EXPECT_EQ(farewell[0].wParam, 0u);
+        EXPECT_EQ(farewell[0].lParam, 0);
+    }
 
     const std::vector<UINT> kExitRequests{TDMB_SHOWVIDEO, TDMB_SETEXITPARAM, TDMB_STOPSERVICE,
                                           TDMB_CLOSE};
@@ -114,9 +136,7 @@
 
     EXPECT_EQ(NaviCodes(), std::vector<DWORD>{1038});
     EXPECT_EQ(requestsAtNotice, 0u);
-    EXPECT_EQ(h.middleware().RequestNumbers(), kExitRequests);
-    EXPECT_EQ(PayloadsOf(TDMB_SHOWVIDEO).front(), Video(0));
-    EXPECT_EQ(PayloadsOf(TDMB_SETEXITPARAM).front(), Int32s({0}));
+    ExpectMiddlewareStoppedOnce();
     EXPECT_GE(sentAt[TDMB_STOPSERVICE] - sentAt[TDMB_SETEXITPARAM], 50u);
     EXPECT_GE(h.clock().NowMs() - sentAt[TDMB_CLOSE], 50u);
     EXPECT_GE(h.clock().NowMs() - start, 100u);
@@ -149,11 +169,27 @@
               (std::vector<std::u16string>{u"@@@@@ WM_DESTROY @@@@@\r\n",
                                            u"+++++ SndMsg:: WM_DMB_CLOSE +++++ \r\n"}));
     EXPECT_GE(h.clock().NowMs() - destroyed, 200u);
-    const auto farewell = h.shell().ReceivedOf(WM_DMB_CLOSE);
-    ASSERT_EQ(farewell.size(), 1u);
-    EXPECT_FALSE(farewell[0].sent);
-    EXPECT_EQ(farewell[0].wParam, 0u);
-    EXPECT_EQ(farewell[0].lParam, 0);
+    ExpectOneFarewell();
+}
+
+TEST_F(ExitTest, AnExitAskedForAgainWhileTheWindowStandsStopsNothingTwice) {
+    StartNavigation();
+    OnAir();
+    dlg->ExitFunc();
+    ExpectMiddlewareStoppedOnce();
+    EXPECT_EQ(NaviCodes(), std::vector<DWORD>{1038});
+    h.ClearLog();
+
+    dlg->ExitFunc();
+    EXPECT_TRUE(h.LogLines().empty());
+    EXPECT_TRUE(dlg->ModalEnded());
+    EXPECT_TRUE(NaviCodes().empty());
+    ExpectMiddlewareStoppedOnce();  // still the requests of the first call
+    EXPECT_TRUE(h.shell().ReceivedOf(WM_DMB_CLOSE).empty());
+
+    h.DestroyPlayer();
+    ExpectMiddlewareStoppedOnce();
+    ExpectOneFarewell();
 }
 
 TEST_F(ExitTest, AHotKeyThatCannotBeReleasedIsLoggedAndTheExitGoesOn) {
@@ -181,24 +217,51 @@
 TEST_F(ExitTest, ACloseRequestFromOutsideLeavesThroughTheExitSequence) {
     StartNavigation();
     OnAir();
-    // What devctl down and a stop signal send.
+    CloseFromOutside();
+    EXPECT_TRUE(h.middleware().requests().empty());  // the window goes first
+
+    h.DestroyPlayer();
+    ExpectMiddlewareStoppedOnce();
+    EXPECT_EQ(NaviCodes(), std::vector<DWORD>{1038});
+    ExpectOneFarewell();
+    EXPECT_TRUE(h.Logged(u"[TDMB_IF] Closed\r\n"));
+}
+
+TEST_F(ExitTest, SeveralCloseRequestsLeaveThroughOneExitSequence) {
+    StartNavigation();
+    OnAir();
+    // Two wait when the player takes the first; a third comes after them.
     ASSERT_TRUE(h.PostFromShell(WM_CLOSE, 0, 0));
-    h.Pump();
-    EXPECT_TRUE(dlg->ModalEnded());
-    EXPECT_TRUE(h.middleware().requests().empty());  // the window goes first
-
-    h.DestroyPlayer();
-    EXPECT_EQ(h.middleware().RequestNumbers(), kExitRequests);
-    EXPECT_EQ(NaviCodes(), std::vector<DWORD>{1038});
-    EXPECT_EQ(h.shell().ReceivedOf(WM_DMB_CLOSE).size(), 1u);
-    EXPECT_TRUE(h.Logged(u"[TDMB_IF] Closed\r\n"));
+    CloseFromOutside();
+    CloseFromOutside();
+    EXPECT_TRUE(IsWindow(h.playerWindow()));
+    EXPECT_TRUE(h.middleware().requests().empty());
+    EXPECT_TRUE(NaviCodes().empty());
+    EXPECT_TRUE(h.shell().ReceivedOf(WM_DMB_CLOSE).empty());
+
+    h.DestroyPlayer();
+    ExpectMiddlewareStoppedOnce();
+    EXPECT_EQ(NaviCodes(), std::vector<DWORD>{1038});
+    ExpectOneFarewell();
 }
 
 TEST_F(ExitTest, AWindowClosedBeforeTheLinkIsUpEndsWithoutAFarewell) {
     CreateWith(2, 2);
-    ASSERT_TRUE(h.PostFromShell(WM_CLOSE, 0, 0));
-    h.Pump();
-    EXPECT_TRUE(dlg->ModalEnded());
+    CloseFromOutside();
+    h.DestroyPlayer();
+    EXPECT_TRUE(h.middleware().requests().empty());
+    EXPECT_TRUE(h.shell().ReceivedOf(WM_DMB_CLOSE).empty());
+}
+
+TEST_F(ExitTest, ASkippedExitIsSkippedAgainAndACloseRequestStillEndsTheWindow) {
+    CreateWith(2, 2);
+    dlg->ExitFunc();
+    h.ClearLog();
+    dlg->ExitFunc();  // the skipped one does not count as done
+    EXPECT_TRUE(h.Logged(u"+++++ ExitFunc Skip +++++ \r\n"));
+    EXPECT_FALSE(dlg->ModalEnded());
+
+    CloseFromOutside();
     h.DestroyPlayer();
     EXPECT_TRUE(h.middleware().requests().empty());
     EXPECT_TRUE(h.shell().ReceivedOf(WM_DMB_CLOSE).empty());
